Removing an aircraft marks its stand as unoccupied even when another aircraft is parked there. This can happen when two records share a stand, or when an aircraft's object appears only after its removal was asked for and the stand has since gone to someone else. The stand then counts as free although it is in use.

Removal should leave the stand occupied while another static aircraft, or a live aircraft that is already parked, holds it and is being created, present or being replaced. A live aircraft still driving there does not count.

removeAircraftFromSim looks up the stand whose id equals ac.standId and sets its occupied flag to 0. It does so without asking who the flag stands for. The flag carries no owner, so the code silently assumes that the aircraft being removed is the only one on that stand. When a second record with the same standId still holds the stand, that assumption is wrong and the flag is cleared under an aircraft that stays.

The clearest way into this is visible in the function itself. When an aircraft in state creating is removed and its create cannot be taken back, the function sets removeWhenCreated, so that the object is removed as soon as it exists. By then the stand has already been given up, because the flag is cleared before the creating branch runs. Once the object exists, the function is probably called again for the same record, and the test on removeWhenCreated before the log line is there for that later call. That call clears the flag a second time, and between the two calls another aircraft may have parked there. There is also a caller that removes an aircraft because its stand is held by another aircraft. If that record still has the stand's id at that point, which has to be checked, the same thing happens in a single call.

Take stand 7 with occupied at 1. Aircraft A is in state creating with standId 7, and its create command has already gone out. Its removal sets occupied to 0 and removeWhenCreated to true. Static aircraft B is then placed on stand 7, and occupied goes back to 1. Now A's object appears with objectId 812 and A is removed again in state active. Under the present lines occupied becomes 0 although B is standing there. Under the new lines the check finds B with standId 7 in state active, so occupied stays 1, and A goes on through the rest of the function as before.

The second example is the ordinary one. A is alone on stand 7 in state active and is removed. No other record carries standId 7, so the flag goes from 1 to 0, exactly as it does today. If two parked records share the stand and both are removed in turn, the first removal leaves the flag at 1. The second one finds the first in state removed, no longer counts it, and clears the flag, so emptying the whole sky still leaves no stand marked by aircraft that are gone.

What counts as holding the stand needs care. Creating, active and replacing count, because in each of them an object exists, is on its way or is about to be spawned again. A removed record has given the stand up, and one flagged erase is about to disappear. A fresh record does not count either: its own removal returns before the stand is touched, so letting it keep the flag for someone else would be inconsistent. For a live aircraft I also require groundState parked, because it can carry a standId while it is still driving to the stand, and in that case today's result, a cleared flag, is the right one.

I consider two simpler remedies. Skipping the release when removeWhenCreated is set would cover the late object, but not two records that share a stand. Setting ac.standId to 0 on removal would make the second call harmless, but it changes a field of a record that lives on until its removed notice comes, and other code may still read it. Asking the two lists who else is parked there covers both situations and changes no record.

The leaving aircraft is excluded by its address and not by its hexid. It is normally an element of one of the lists being searched, and the address says exactly which record is meant. For the look-up I use gf_findStandById, which returns the first stand with the id and null for 0 or an unknown id, so the explicit test for 0 is no longer needed.

The cost is a walk over staticAircraft and liveAircraft, made only when the stand exists and its flag is set. When many parked aircraft go at once, this adds a walk for each of them, which is acceptable for lists of this size. Both lists belong to the run worker, as parkPositions does, so reading them needs no new lock.

Tests should pin down the late object with a static aircraft parked on the stand in the meantime, and two parked records removed one after the other, with the flag at 1 and then at 0. They should also remove a parked aircraft while a live one with the same standId is in groundState toStand, and expect 0.

@@ -24,6 +24,41 @@
     return gf_cancelPendingCreate(staticCreateQueue, ac.identity.callsign, hexid);
 }
 
+// Whether the record keeps its stand: its object exists, is on its way or is being replaced.
+// A fresh one has not taken the stand yet, a removed one has given it up.
+bool lf_keepsStand(const AiAircraft& ac) {
+    if (ac.erase) return false;
+    switch (ac.state) {
+        case AcState::creating:
+        case AcState::active:
+        case AcState::replacing:
+            return true;
+        case AcState::fresh:
+        case AcState::removed:
+            return false;
+    }
+    return false;
+}
+
+// Whether an aircraft other than `leaving` is parked on the stand. A live one still driving to
+// it does not hold it yet.
+bool lf_standHeldByOther(uint32_t standId, const AiAircraft& leaving) {
+    const auto holds = [&](const AiAircraft& other) {
+        return &other != &leaving && other.standId == standId && lf_keepsStand(other);
+    };
+    return std::any_of(staticAircraft.begin(), staticAircraft.end(), holds) ||
+           std::any_of(liveAircraft.begin(), liveAircraft.end(), [&](const LiveAc& live) {
+               return live.groundState == GroundState::parked && holds(live);
+           });
+}
+
+// Marks the stand of a leaving aircraft free, unless another one is parked there.
+void lf_releaseStand(const AiAircraft& leaving) {
+    ParkPos* stand = gf_findStandById(leaving.standId);  // null without a stand
+    if (stand == nullptr || stand->occupied == 0) return;
+    if (!lf_standHeldByOther(leaving.standId, leaving)) stand->occupied = 0;
+}
+
 // A sky emptied at once (a flush, the exit) would fill the log.
 constexpr int removalLinesPerMinute = 30;
 
@@ -31,6 +66,7 @@
 
 void removeAircraftFromSim(AiAircraft& ac, std::string_view reason) {
     static LogLimiter removalLog("removed", removalLinesPerMinute);
+    // No object, and no hold on its stand (see lf_keepsStand): only the record goes.
     if (ac.state == AcState::fresh) {
         ac.erase = true;
         return;
@@ -41,11 +77,7 @@
     if (!ac.removeWhenCreated)
         removalLog.log(reason.empty() ? fmt::format("{} removed", gf_acText(ac.identity))
                                       : fmt::format("{} removed: {}", gf_acText(ac.identity), reason));
-    if (ac.standId != 0) {
-        auto stand = std::find_if(parkPositions.begin(), parkPositions.end(),
-                                  [&](const ParkPos& p) { return p.id == ac.standId; });
-        if (stand != parkPositions.end()) stand->occupied = 0;
-    }
+    lf_releaseStand(ac);
     const AcState previous = ac.state;
     ac.state = AcState::removed;
     if (ac.objectId != 0 && ac.objectId == selectedObjectId) gf_clearObjectIdSelection("");
@@ -61,6 +93,7 @@
     }
     if (previous == AcState::creating) {
         // Not created yet: take the create back, or remove the object as soon as it exists.
+        // Its stand is given up already; another aircraft may hold it when that object comes.
         if (lf_cancelQueuedCreate(ac))
             ac.erase = true;
         else
